The controls on a reference sheet should move as one with the paper. Today the sheet is a picture copied to whole device pixels, but each control on it is rendered from the SVG at its fractional position in every frame. While a sheet is dragged, its controls therefore creep against the paper by up to a pixel, and every frame pays for SVG rendering that the sheet itself avoids. Controls should keep their place on the paper during a drag, stretch with it during a zoom, and cost little to repaint. On a sheet zoomed past its picture's limit they must stay sharp.

The sheet and its controls are painted by two different rules. `SheetItem::paint` takes the device position of the sheet's top left corner, rounds it to a whole pixel and copies the picture there, and its comment says that this plain copy is what keeps a drag cheap on a software-drawn screen. `SheetControl::paint` clips to the viewport and then calls `m_art->full->render` with the rectangle in item coordinates. It knows nothing of the rounding, so the control lands at its exact fractional position.

Numbers make the creep visible. Say the resolution is 1.6875 device pixels per unit and a control starts 20 units from the sheet's left edge, which is 33.75 pixels. With the sheet's corner at device x 100.4, the paper is copied to 100 and the control is rendered at 134.15, so it sits 34.15 pixels into the paper. When the drag takes the corner to 100.6, the paper jumps to 101 while the control moves to 134.35, which is 33.35 pixels in. A drag of 0.2 pixels has shifted the control by 0.8 pixels against the paper.

The second cost is the rendering itself. Each repaint of a control goes through the SVG renderer, which fills the words of a drawing as outline paths. A sheet with several labelled controls pays that price for each of them in every drag frame, although nothing about the controls changes except where they lie.

Both problems have one answer: a control is drawn on the pixel grid of its sheet. I measure its rectangle from the sheet's top left corner, scale it by the resolution of the sheet's picture, and draw the element once into a small transparent image. That image depends only on the art, the element and the resolution, not on where the sheet currently lies. Every drag position can then reuse it, placed from the same rounded corner as the paper. In the example the control stays 33.75 pixels from the paper's edge at both positions.

`DeviceCache` is the obvious alternative, since buttons already paint through it. It wants a `Trace` per item, which `SheetControl` does not hold, and it treats each item's sub-pixel position as its own. While an item moves, its image goes to the nearest whole pixel for that item, so paper and control could still round in different directions. The controls need the sheet's grid, so the images belong beside the sheet pictures here.

To keep the two paint functions from drifting apart, the decisions they share become helpers. `isUpright` and `isPixelForPixel` hold the tests the sheet makes today, with the same tolerances of 1e-9 and 1e-3. `pixelsFrom` holds the rounding transform, `isOutdated` the one per cent rule for asking for a new picture, and `mostResolutionFor` the pixel limit. For the sheet this is the same arithmetic, so its own output does not change.

A control has to know which way the sheet was just drawn. The parent paints before its children, so `pictureResolution()` already describes the current frame when the control asks. If the resolution is 0, the quick likeness stands in, and on an upright view it is snapped to whole pixels as well. The control is then rendered directly but on the same snapped grid, because making an image would only add work to the first frames. Nothing should jump when the real picture arrives, since the geometry is the same.

During a zoom the sheet's picture is stretched rather than redrawn, and the controls should do likewise. When the picture's resolution is more than one per cent away from the target, a newer picture is due, so the control's image at the old resolution is stretched to its place on the paper. With a picture at 1.6875 and a zoom of 1.5, the wanted resolution is 2.53125, which is well past that threshold. Today the same step renders every control from the SVG again.

The pixel limit needs separate care. A sheet of 640 by 1000 units reaches `maxPicturePixels` at a resolution of 5. If the screen wants 6.75, the target is still 5 and the picture is not outdated, so it stays stretched at rest. Stretching the controls as well would make them softer than they are now. In that state, and for the small differences inside the one per cent band, the control is rendered directly at its exact place as before.

The image must not cut off art. A stroke on an element's edge may reach past its rectangle, and direct rendering lets it through, so the image covers four sheet units more on every side. A stroke reaching further than that would be cut, which I consider unlikely for these controls. For a control at (20, 30) on the sheet, 100 by 40 units, a resolution of 1.6875 gives an image of 183 by 82 pixels placed at (27, 43).

Memory stays bounded in two ways. The control images have their own `QCache` of 16 MiB, so they cannot push out the sheet pictures kept for reopening. An image above one million pixels is not made at all, and such a control is rendered directly, still on the sheet's grid when the sheet is copied pixel for pixel. The function returns a copy of the implicitly shared image rather than a pointer into the cache, because a later insertion may evict the entry.

A control wholly outside the viewport is clipped to nothing today but still rendered. With images it would also take space in the cache, so `paint` returns early when the control, including its four-unit margin, does not meet the viewport. The state's rectangle comes from `rectOf(state())`. That already falls back to the "up" rectangle when the art has no such state, which matches the element that `element()` chooses.

`SheetItem::forgetPictures` has to clear the control images too, because the tests call it to start from nothing. The key extends the existing one with the element's id, so the labelled states of a control get separate images. Rounding can move a control by up to half a pixel from where it is drawn at rest today, and that is the intended difference: it now agrees with the paper beneath it.

A test should drag a sheet by fractions of a pixel and check that the control's pixels keep the same offset from the paper's. It should also compare the "up" and "down" states after both have been painted, so that one image is never shown for the other. A further case is a sheet at its pixel limit, where the control should still match a direct rendering.

@@ -21,6 +21,45 @@
     return std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
 }
 
+bool isUpright(const QTransform &device)
+{
+    return std::abs(device.m12()) < 1e-9 && std::abs(device.m21()) < 1e-9 && device.m11() > 0;
+}
+
+// Whether a picture of this resolution falls on the device pixel for pixel.
+bool isPixelForPixel(const QTransform &device, qreal resolution)
+{
+    return isUpright(device) && std::abs(deviceScale(device) - resolution) < 1e-3;
+}
+
+// Whether a sheet's picture is too far from its target to stay once a zoom rests.
+bool isOutdated(qreal resolution, qreal target)
+{
+    return std::abs(target - resolution) > 0.01 * target;
+}
+
+// The resolution at which the picture of a sheet holds all the pixels it may.
+qreal mostResolutionFor(QSizeF sheet)
+{
+    return std::sqrt(SheetItem::maxPicturePixels / (sheet.width() * sheet.height()));
+}
+
+// Coordinates in device pixels, counted from `corner` (a point of the item
+// being painted) moved to the nearest whole pixel. The sheet and its controls
+// all count from the sheet's corner, so they are rounded as one.
+QTransform pixelsFrom(const QPainter *painter, QPointF corner)
+{
+    const QTransform device = painter->deviceTransform();
+    const QPointF at = device.map(corner);
+    return QTransform::fromTranslate(std::round(at.x()), std::round(at.y())) * device.inverted() *
+           painter->worldTransform();
+}
+
+QRectF scaled(const QRectF &rect, qreal by)
+{
+    return QRectF(rect.topLeft() * by, rect.size() * by);
+}
+
 // What lies outside the viewport is not shown, also beside a stage that does
 // not fill a wide window. Clipped while painting: a clipping parent would
 // keep a stale clip for hit tests once the sheet moves.
@@ -33,6 +72,17 @@
 constexpr auto pictureHints =
     QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
 
+// How far, in sheet units, a control's strokes may reach past its rectangle.
+constexpr qreal controlReach = 4;
+
+// A control that would take more pixels than this is drawn without a picture.
+constexpr qreal maxControlPixels = 1e6;
+
+QRectF withReach(const QRectF &rect)
+{
+    return rect.adjusted(-controlReach, -controlReach, controlReach, controlReach);
+}
+
 // Pictures of sheets at rest, by art and resolution, so that a sheet opened
 // again is exact from its first frame: a few screens' worth (three sheets on
 // a 1080 px phone), zoomed pictures never.
@@ -42,9 +92,50 @@
     return pictures;
 }
 
+// A control drawn on the pixel grid of its sheet's picture, so that the two
+// are copied, or stretched, as one wherever the sheet is dragged.
+struct ControlPicture
+{
+    QImage image; // null when the control is too large for one
+    QPoint at;    // in picture pixels from the sheet's top left corner
+};
+
+// Pictures of controls, by art, resolution and element; apart from those of
+// the sheets, so that neither kind pushes out the other.
+QCache<QString, ControlPicture> &keptControls()
+{
+    static QCache<QString, ControlPicture> pictures(16 * 1024 * 1024);
+    return pictures;
+}
+
 QString keyOf(quint64 serial, qreal resolution)
 {
     return QString::number(serial) + QLatin1Char('@') + QString::number(resolution, 'g', 17);
+}
+
+// The picture of an element that lies at `onSheet`, in sheet units from the
+// sheet's top left corner: the kept one, or one drawn now and kept.
+ControlPicture controlPicture(const SheetArt &art, const QString &id, const QRectF &onSheet,
+                              qreal resolution)
+{
+    const QRect pixels = scaled(withReach(onSheet), resolution).toAlignedRect();
+    if (qreal(pixels.width()) * pixels.height() > maxControlPixels)
+        return {};
+    const QString key = keyOf(art.serial, resolution) + QLatin1Char('/') + id;
+    if (const ControlPicture *found = keptControls().object(key))
+        return *found;
+
+    ControlPicture made;
+    made.at = pixels.topLeft();
+    made.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    made.image.fill(Qt::transparent);
+    QPainter p(&made.image);
+    p.setRenderHints(pictureHints);
+    p.translate(-made.at);
+    art.full->render(&p, id, scaled(onSheet, resolution));
+    p.end();
+    keptControls().insert(key, new ControlPicture(made), qsizetype(made.image.sizeInBytes()));
+    return made;
 }
 } // namespace
 
@@ -86,11 +177,12 @@
 void SheetItem::forgetPictures()
 {
     kept().clear();
+    keptControls().clear();
 }
 
 qreal SheetItem::mostResolution() const
 {
-    return std::sqrt(maxPicturePixels / (m_bounds.width() * m_bounds.height()));
+    return mostResolutionFor(m_bounds.size());
 }
 
 void SheetItem::takePicture(QImage picture, qreal resolution, bool atRest)
@@ -175,7 +267,7 @@
     const QTransform device = painter->deviceTransform();
     const qreal wanted = deviceScale(device);
     const qreal target = std::min(wanted, mostResolution());
-    if (!m_zooming && (m_picture.isNull() || std::abs(target - m_resolution) > 0.01 * target) &&
+    if (!m_zooming && (m_picture.isNull() || isOutdated(m_resolution, target)) &&
         !takeKept(target)) {
         // The first picture always takes a worker; a sharper one does on a real clock.
         if (m_picture.isNull() || m_background)
@@ -187,18 +279,14 @@
     if (parentItem())
         clipToViewport(painter, this, m_art->metric, parentItem());
 
-    const bool upright = std::abs(device.m12()) < 1e-9 && std::abs(device.m21()) < 1e-9 && device.m11() > 0;
+    const bool upright = isUpright(device);
     // One picture pixel on one device pixel: a plain copy, which is what
-    // keeps a drag cheap on a software-drawn screen.
-    QTransform toPixels;
-    if (upright) {
-        const QPointF corner = device.map(m_bounds.topLeft());
-        toPixels = QTransform::fromTranslate(std::round(corner.x()), std::round(corner.y())) *
-                   device.inverted() * painter->worldTransform();
-    }
+    // keeps a drag cheap on a software-drawn screen. The controls follow
+    // the same rule (SheetControl::paint).
+    const QTransform toPixels = upright ? pixelsFrom(painter, m_bounds.topLeft()) : QTransform();
     if (m_picture.isNull()) {
         drawDraft(painter, toPixels, upright ? wanted : 0);
-    } else if (upright && std::abs(wanted - m_resolution) < 1e-3) {
+    } else if (isPixelForPixel(device, m_resolution)) {
         painter->setWorldTransform(toPixels);
         painter->drawImage(QPointF(0, 0), m_picture);
     } else {
@@ -267,9 +355,50 @@
 void SheetControl::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QString id = element();
-    if (parentItem() && parentItem()->parentItem())
-        clipToViewport(painter, this, m_art->metric, parentItem()->parentItem());
-    m_art->full->render(painter, id, rectOf(id == objectName() ? QStringLiteral("up") : state()));
+    const QRectF rect = rectOf(state());
+    const QGraphicsItem *container = parentItem() ? parentItem()->parentItem() : nullptr;
+    if (container && !mapRectFromItem(container, m_art->metric).intersects(withReach(rect)))
+        return;
+
+    // The sheet is painted before its controls: this is how it lies in this frame.
+    const auto *sheet = qobject_cast<const SheetItem *>(parentObject());
+    const QTransform device = painter->deviceTransform();
+    const qreal wanted = deviceScale(device);
+    const qreal resolution = sheet ? sheet->pictureResolution() : 0;
+    const QPointF corner = sheet ? mapFromParent(sheet->boundingRect().topLeft()) : QPointF();
+    const QRectF onSheet = rect.translated(-corner);
+
+    // The sheet's picture, or the likeness standing in for it, is on whole pixels.
+    const bool onPixels =
+        sheet && (resolution > 0 ? isPixelForPixel(device, resolution) : isUpright(device));
+    // The sheet's picture is stretched until a new one comes. One that stays
+    // stretched, at the most pixels it may hold, leaves its controls sharp.
+    const bool stretching =
+        !onPixels && resolution > 0 &&
+        isOutdated(resolution, std::min(wanted, mostResolutionFor(sheet->boundingRect().size())));
+
+    // Under the likeness the first frames are drawn without making pictures.
+    ControlPicture picture;
+    if (resolution > 0 && (onPixels || stretching))
+        picture = controlPicture(*m_art, id, onSheet, resolution);
+
+    painter->save();
+    if (container)
+        clipToViewport(painter, this, m_art->metric, container);
+    painter->setRenderHints(pictureHints);
+    if (onPixels) {
+        painter->setWorldTransform(pixelsFrom(painter, corner));
+        if (picture.image.isNull())
+            m_art->full->render(painter, id, scaled(onSheet, resolution > 0 ? resolution : wanted));
+        else
+            painter->drawImage(picture.at, picture.image);
+    } else if (!picture.image.isNull()) {
+        const QRectF pixels(QPointF(picture.at), QSizeF(picture.image.size()));
+        painter->drawImage(scaled(pixels, 1 / resolution).translated(corner), picture.image);
+    } else {
+        m_art->full->render(painter, id, rect);
+    }
+    painter->restore();
 }
 
 } // namespace ardevo
